The solids the export tests accept are judged by their edges, their bottom and their counts. A solid turned inside out, or one whose triangles enclose the wrong amount of material, could therefore pass the closed-solid check for files with a base. The plane model to print is never checked as a solid at all. A slicer depends on outward faces, so the tests should pin the volume that based exports and the plane model enclose. They should also cover a base at 100 units a metre, and that the plane written without a base faces up.

`ExpectClosed` counts directed edges and compares each count with that of the opposite direction. That establishes that the triangles form a closed surface and nothing more. If every triangle of a closed solid is reversed, each directed edge swaps places with its partner, so all the comparisons come out as before. The function therefore accepts a solid whose faces all point inward.

The other checks in the base test do not make up for this. The loop over the OBJ walls compares each stored normal with the `cross` of that same triangle, so it shows that the two agree but not that they point outward. The count of triangles on the bottom looks only at heights. The comment above the loop says the walls face outward on a closed solid whose top faces up, but the condition about the top is not tested for the files that have a base.

`ExpectSolid`, used for the models to print, is stricter, because it requires a positive volume for each connected part. It already contains the formula I need, a . (b x c) / 6 summed over the triangles. The formula is written inline there, together with a second inline cross product for the flat-triangle count. The OBJ loop has a third cross product, and `UpTurn` computes just the y component of the same vector.

A positive sign alone would catch reversed faces, but the expected volume can be known exactly, and that is a much sharper check. The walls under a base are vertical and the bottom is flat. The solid therefore holds, for each surface triangle, its area in the plan times its mean height above the bottom. I can compute that sum from the grid through `Expected`, without reading the exported file, so the two figures are independent.

The sum has to use signed plan areas. The comment in the base test notes that the fills of bisection may turn the other way in the plan. Their contribution then has to be negative, just as it is in the exported solid. The y component of the cross product has this sign already, and an upright triangle contributes zero. The same formula therefore serves both mesh modes and the adaptive cases, including those where an edge is met more than once.

I put the measures in one place: `Cross` for a triangle, `VolumeFromOrigin` for its signed tetrahedron, `VolumeOf` for a set of triangles, and `VolumeAbove` for the expectation from the mesh. `Cross` keeps the subtraction in float followed by products in double, as the present expressions have it. The flat-triangle check and the turning check in the first test consequently give the same verdicts as now. `UpTurn` has no remaining purpose once its caller reads `Cross(stl[t])[1]`.

`ExpectClosed` takes the expected volume as a required parameter, so that a later test cannot forget it. It first requires that expectation to be positive, because agreement between two negative numbers would be the very mistake I want to exclude. The tolerance is a relative 1e-5. Whole-unit files would allow far less, but coordinates divided by 100 are rounded to float, and the same function should judge both.

The expected bottom level is currently computed inside the base test: `lowest` minus a tenth of the relief, rounded down. The fan test needs the same figure, so it becomes `BottomUnder`. In the fan test the grid values run from 0 to 85, which are drawn as 0 to 170 at the height scale of 2. The bottom is therefore expected at -17, and a base at any other depth changes the volume by the whole footprint times the difference.

One concrete case shows the difference. Take the fan solid and swap two corners in each of its triangles. Under the present lines `bad` is still 0 and the triangle and vertex counts are still right, so that test accepts it. Under the new lines `VolumeOf` returns the negative of the true volume, while `VolumeAbove` stays positive, and the comparison fails.

The base test says that the OBJ holds the same solid, yet it compares only counts and indices with the PLY. I build the OBJ's triangles from its own positions and require them to equal the STL's. `TrianglesOf` can do this for OBJ data as well as for a PLY, because a `Ply` is simply vertices and indices. It moves up beside the other helpers and also replaces the hand-written `faces` loop. The fan test gets the same comparison between PLY and STL, which covers the position of the extra middle vertex.

A base at 100 units a metre deserves its own case, since the scale affects surface, walls and bottom alike. I read the bottom level from each file instead of predicting it, because the point is that one consistent solid comes out in metres. The level times 100 goes into `VolumeAbove`, and the result divided by a million is the volume in cubic metres. If the walls or the bottom were left undivided, the edges might still close, but the volume would not agree.

For the models to print I leave `ExpectSolid` with its positive-volume rule. The random grids have holes touching at single points, and the writer probably has to treat such points specially to keep every edge simple. An exact volume there would rest on details I would have to check first. The plane has no holes, so it can carry an exact figure.

That figure is easy to derive by hand. The model is 96 by 80, and the height over a point is 1.5 + 2 (x + y). The mean over the rectangle is the height at its middle, (48, 40), which gives 1.5 + 176 = 177.5. The volume is 96 * 80 * 177.5 = 1363200. At present the test checks the solid's point heights and their number but not which way its triangles turn or whether any is absent, so wrongly turned or missing triangles could go unnoticed. `ExpectSolid` on the same triangles adds the edge and flatness checks for a model without holes.

Without a base the plane is an open surface, and an enclosed volume has no meaning for it. What can be pinned is that each triangle has a positive z in its cross product, z being up in this model, and that the halves of those values add up to the footprint of 7680. The first rejects a reversed triangle, and the second rejects a gap or an overlap that the triangle count would not show. The existing checks on the heights and on the point at the origin remain.

@@ -4,7 +4,8 @@
 //   Readers          - Slurp, ReadStl, ReadPly, ReadObj
 //   Fixture, grids   - a folder per test, LakeGrid, Build, Export, Expected
 //   The surface      - vertices, triangles and winding; metres; OBJ texture and .mtl
-//   Solids           - ExpectClosed; the base under STL, PLY and OBJ; the fan bottom
+//   Measures         - Cross, VolumeOf; the bottom and the volume a mesh should get; TrianglesOf
+//   Solids           - ExpectClosed; the base under STL, PLY and OBJ; the fan bottom; metres
 //   Refused writes   - nothing left behind, nothing replaced
 //   Models to print  - ExpectSolid; random grids with holes in every mesh mode; size, z up, base
 #include <gtest/gtest.h>
@@ -177,9 +178,62 @@
   return {3.0f * p.x, 2.0f * input.values[p.z][p.x], 5.0f * p.z};
 }
 
-// y of (b - a) x (c - a): positive for a triangle turning counter-clockwise seen from above.
-double UpTurn(const P3& a, const P3& b, const P3& c) {
-  return double(b[2] - a[2]) * (c[0] - a[0]) - double(b[0] - a[0]) * (c[2] - a[2]);
+// (b - a) x (c - a) of a triangle a, b, c: twice its area long, pointing to the side from
+// which the triangle turns counter-clockwise. In a y-up file its y is positive for a
+// triangle facing up.
+std::array<double, 3> Cross(const std::array<P3, 3>& t) {
+  const auto& [a, b, c] = t;
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The signed volume of the tetrahedron from the origin to a triangle: a . (b x c) / 6.
+double VolumeFromOrigin(const std::array<P3, 3>& t) {
+  const auto& [a, b, c] = t;
+  return (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+          double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+          double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+}
+
+// The volume that closed triangles enclose: positive when they face outward, negative when
+// the solid is turned inside out.
+double VolumeOf(const std::vector<std::array<P3, 3>>& triangles) {
+  double volume = 0;
+  for (const auto& t : triangles) volume += VolumeFromOrigin(t);
+  return volume;
+}
+
+// The level of the flat bottom under `m` drawn at Scales(): a tenth of the relief below the
+// lowest point, rounded down to a whole unit.
+float BottomUnder(const IndexedMesh& m) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (uint32_t i = 0; i < m.points.size(); ++i) {
+    lowest = std::min(lowest, Expected(m, i)[1]);
+    highest = std::max(highest, Expected(m, i)[1]);
+  }
+  return std::floor(lowest - (highest - lowest) / 10);
+}
+
+// The volume between the surface of `m` drawn at Scales() and the level `bottom`, from the
+// grid itself: each triangle's area in the plan times its mean height above the bottom.
+// A fill that turns the other way in the plan counts negative, as it does in the solid.
+double VolumeAbove(const IndexedMesh& m, double bottom) {
+  double volume = 0;
+  for (size_t k = 0; k < m.indices.size(); k += 3) {
+    const std::array<P3, 3> t = {Expected(m, m.indices[k]), Expected(m, m.indices[k + 1]),
+                                 Expected(m, m.indices[k + 2])};
+    volume += Cross(t)[1] / 2 * ((double(t[0][1]) + t[1][1] + t[2][1]) / 3 - bottom);
+  }
+  return volume;
+}
+
+std::vector<std::array<P3, 3>> TrianglesOf(const Ply& ply) {
+  std::vector<std::array<P3, 3>> out;
+  for (size_t k = 0; k + 2 < ply.indices.size(); k += 3)
+    out.push_back({ply.vertices.at(ply.indices[k]), ply.vertices.at(ply.indices[k + 1]),
+                   ply.vertices.at(ply.indices[k + 2])});
+  return out;
 }
 
 TEST_F(MeshExport, FilesHoldTheDrawnVerticesAndTrianglesTurningUp) {
@@ -208,7 +262,7 @@
       for (int k = 0; k < 3; ++k) ASSERT_EQ(stl[t][k], Expected(m, m.indices[3 * t + k])) << t;
       // The mesh's own triangles all face up; fills may stand upright in the plan.
       // Bisection's rounded split points can leave a triangle upright in the plan.
-      const double turn = UpTurn(stl[t][0], stl[t][1], stl[t][2]);
+      const double turn = Cross(stl[t])[1];
       if (mode == 0) {
         ASSERT_GT(turn, 0) << t;
       } else {
@@ -284,8 +338,11 @@
 // Every edge of a watertight solid is walked once each way. Bisection's fills meet some
 // edges four times (two vertical hinges side by side), and an adaptive quad mesh's
 // T-junctions get walls of their own; such a solid is still closed when each edge is
-// walked as often one way as the other.
-void ExpectClosed(const std::vector<std::array<P3, 3>>& triangles, bool manifold) {
+// walked as often one way as the other. The edges say nothing of which way the faces look:
+// a solid turned inside out encloses the negative of `volume`.
+void ExpectClosed(const std::vector<std::array<P3, 3>>& triangles, bool manifold, double volume) {
+  EXPECT_GT(volume, 0);
+  EXPECT_NEAR(VolumeOf(triangles), volume, 1e-5 * volume);
   std::map<Edge, int> walked;
   for (const auto& t : triangles)
     for (int k = 0; k < 3; ++k) ++walked[{t[k], t[(k + 1) % 3]}];
@@ -316,14 +373,10 @@
     ASSERT_EQ(Export(m, Scales(), At(name + ".obj"), options, &obj_counts), "");
 
     const auto stl = ReadStl(At(name + ".stl"));
-    ExpectClosed(stl, c.mode == 0 && !c.adaptive);
     // The lowest drawn height is 2 * (0 - 4 * 14) = -112 near the east edge, the highest
     // under 2 * 90: the bottom lies a tenth of the relief below.
-    float lowest = 1e9f;
-    for (uint32_t i = 0; i < m.points.size(); ++i) lowest = std::min(lowest, Expected(m, i)[1]);
-    float highest = -1e9f;
-    for (uint32_t i = 0; i < m.points.size(); ++i) highest = std::max(highest, Expected(m, i)[1]);
-    const float bottom = std::floor(lowest - (highest - lowest) / 10);
+    const float bottom = BottomUnder(m);
+    ExpectClosed(stl, c.mode == 0 && !c.adaptive, VolumeAbove(m, bottom));
     size_t on_bottom = 0;
     for (const auto& t : stl) on_bottom += t[0][1] == bottom && t[1][1] == bottom && t[2][1] == bottom;
     EXPECT_EQ(on_bottom, m.indices.size() / 3);
@@ -331,11 +384,7 @@
     const Ply ply = ReadPly(At(name + ".ply"));
     ASSERT_EQ(ply.vertices.size(), 2 * m.points.size());
     ASSERT_EQ(ply.indices.size() / 3, stl.size());
-    std::vector<std::array<P3, 3>> faces;
-    for (size_t k = 0; k < ply.indices.size(); k += 3)
-      faces.push_back({ply.vertices.at(ply.indices[k]), ply.vertices.at(ply.indices[k + 1]),
-                       ply.vertices.at(ply.indices[k + 2])});
-    EXPECT_EQ(faces, stl);
+    EXPECT_EQ(TrianglesOf(ply), stl);
     // The counts said are those written, base included.
     EXPECT_EQ(stl_counts.triangles, stl.size());
     EXPECT_EQ(ply_counts.triangles, stl.size());
@@ -353,13 +402,14 @@
     const size_t top = m.indices.size();
     EXPECT_EQ(std::vector<uint32_t>(obj.normals.begin(), obj.normals.begin() + top),
               std::vector<uint32_t>(obj.indices.begin(), obj.indices.begin() + top));
+    const auto solid = TrianglesOf({obj.v, obj.indices});
+    ASSERT_EQ(solid, stl);
     for (size_t k = top; k < obj.indices.size(); k += 3) {
-      const P3 &a = obj.v[obj.indices[k]], &b = obj.v[obj.indices[k + 1]], &c = obj.v[obj.indices[k + 2]];
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+      const auto& t = solid[k / 3];
+      const std::array<double, 3> cross = Cross(t);
       const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
       const P3& n = obj.vn.at(obj.normals[k]);
-      if (a[1] == bottom && b[1] == bottom && c[1] == bottom) {
+      if (t[0][1] == bottom && t[1][1] == bottom && t[2][1] == bottom) {
         ASSERT_EQ(n, (P3{0, -1, 0})) << k;
         continue;
       }
@@ -381,7 +431,7 @@
   ASSERT_EQ(Export(m, Scales(), At("fan.stl"), options), "");
   ASSERT_EQ(Export(m, Scales(), At("fan.ply"), options), "");
   const auto stl = ReadStl(At("fan.stl"));
-  ExpectClosed(stl, true);
+  ExpectClosed(stl, true, VolumeAbove(m, BottomUnder(m)));
   // Cells of one unit (13 columns take 16 at precision 4): 12 + 8 + 12 + 8 outline edges,
   // each with a fan triangle and two wall triangles under the 2 x 12 x 8 of the surface.
   const size_t outline = 40;
@@ -390,6 +440,26 @@
   const Ply ply = ReadPly(At("fan.ply"));
   EXPECT_EQ(ply.vertices.size(), 2 * m.points.size() + 1);
   EXPECT_EQ(ply.indices.size() / 3, stl.size());
+  EXPECT_EQ(TrianglesOf(ply), stl);
+}
+
+// At 100 units a metre the surface, the walls and the bottom are all written in metres:
+// still one closed solid, of a millionth of the volume in drawn units.
+TEST_F(MeshExport, BaseAtFinerUnitsIsAClosedSolidInMetres) {
+  ScopedGrid grid(13, 15);
+  LakeGrid(grid, 13, 15);
+  const IndexedMesh m = Build(0, 4, 0);
+  mesh_export::Options options;
+  options.base = true;
+  options.units_per_metre = 100;
+  ASSERT_EQ(Export(m, Scales(), At("solid.stl"), options), "");
+  ASSERT_EQ(Export(m, Scales(), At("solid.ply"), options), "");
+  for (const auto& triangles : {ReadStl(At("solid.stl")), TrianglesOf(ReadPly(At("solid.ply")))}) {
+    float bottom = 1e9f;
+    for (const auto& t : triangles)
+      for (const P3& p : t) bottom = std::min(bottom, p[1]);
+    ExpectClosed(triangles, true, VolumeAbove(m, 100.0 * bottom) / 1e6);
+  }
 }
 
 TEST_F(MeshExport, RefusedWritesLeaveNothingBehindAndReplaceNothing) {
@@ -460,10 +530,7 @@
   };
   int flat = 0;
   for (size_t i = 0; i < faces.size(); ++i) {
-    const auto& t = triangles[i];
-    const double u[3] = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-    const double w[3] = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-    flat += u[1] * w[2] - u[2] * w[1] == 0 && u[2] * w[0] - u[0] * w[2] == 0 && u[0] * w[1] - u[1] * w[0] == 0;
+    flat += Cross(triangles[i]) == std::array<double, 3>{};
     for (int k = 0; k < 3; ++k) {
       ++walked[{faces[i][k], faces[i][(k + 1) % 3]}];
       part[root(faces[i][k])] = root(faces[i][(k + 1) % 3]);
@@ -477,21 +544,8 @@
   }
   EXPECT_EQ(bad, 0) << "of " << walked.size() << " directed edges";
   std::map<uint32_t, double> volume;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const auto& [a, b, c] = triangles[i];
-    volume[root(faces[i][0])] += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                                  double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                                  double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
-  }
+  for (size_t i = 0; i < faces.size(); ++i) volume[root(faces[i][0])] += VolumeFromOrigin(triangles[i]);
   for (const auto& [p, v] : volume) EXPECT_GT(v, 0) << "part " << p;
-}
-
-std::vector<std::array<P3, 3>> TrianglesOf(const Ply& ply) {
-  std::vector<std::array<P3, 3>> out;
-  for (size_t k = 0; k + 2 < ply.indices.size(); k += 3)
-    out.push_back({ply.vertices.at(ply.indices[k]), ply.vertices.at(ply.indices[k + 1]),
-                   ply.vertices.at(ply.indices[k + 2])});
-  return out;
 }
 
 // "v x y z", "vt s t" and "f a b c" or "f a/a b/b c/c" lines, as a model to print is
@@ -656,6 +710,11 @@
     EXPECT_NEAR(p[2], 1.5 + 2 * (p[0] + p[1]), 1e-4) << p[0] << " " << p[1];
   }
   EXPECT_EQ(top, m.points.size());
+  // The footprint is 96 x 80, and the mean height of a plane is the one over the middle
+  // (48, 40): 1.5 + 2 * 88 = 177.5.
+  const auto solid = TrianglesOf(ply);
+  ExpectSolid(solid);
+  EXPECT_NEAR(VolumeOf(solid), 96 * 80 * 177.5, 10);
   // Each point of an OBJ takes the drape's coordinates of the grid point it is or stands
   // under (s = column / 21, t from the image's foot: 1 - row / 11); the fan's middle 0.5.
   options.texture = "drape.png";
@@ -679,12 +738,19 @@
   const auto stl = ReadStl(At("open.stl"));
   ASSERT_EQ(stl.size(), m.indices.size() / 3);
   bool origin = false;
-  for (const auto& t : stl)
+  double plan = 0;
+  for (const auto& t : stl) {
+    // An open surface encloses nothing: it faces up, and covers the footprint once.
+    const double up = Cross(t)[2];
+    ASSERT_GT(up, 0);
+    plan += up / 2;
     for (const P3& p : t) {
       origin |= p == P3{0, 0, 0};
       ASSERT_NEAR(p[2], 2 * (p[0] + p[1]), 1e-4);
     }
+  }
   EXPECT_TRUE(origin);
+  EXPECT_NEAR(plan, 96 * 80, 0.1);
 }
 
 }  // namespace
